With `render --rate`, the reported peak is taken from the machines' output at the input's rate, not from the resampled sound that goes into OUT. Resampling moves peaks. A full-scale signal can rise above full scale and be clipped with no warning, and a loud tone that the new rate filters out still brings a clipping warning.

With `--rate`, the peak in the summary and the warnings about going beyond full scale should describe the sound at OUT's rate. Some extra processing is acceptable there. Renders without `--rate` must report exactly what they do today.

The peak is measured in the player callback. For each channel of a chunk, a loop runs over `out`, the samples the machine has just played, and keeps the largest finite magnitude in `chunkPeak`. That goes into the player's `peak`, then into `peaks[player]`, and after `pipeline.Run` the maximum of `peaks` becomes the peak of the whole render. All of this happens at the input's sample rate, because the machines play at that rate.

With `--rate`, though, `out` is not what ends up in the file. The pipeline is handed `resampler.get()` through `ResampleOutput`, and libsoxr converts the samples between the players and the writer. The measurement therefore sits one stage too early. Without `--rate` the two stages are the same samples and the number is right, so the fault is confined to renders whose `outRate` differs from `in.samplerate`.

The difference matters in both directions. Suppose a machine passes on a square wave that alternates between 1.0 and -1.0 at 44100 Hz, and the user asks for 48000 Hz. The present loop finds 1.0 in every chunk, so the peak is 1.0, or 0.0 dBFS, which is not above full scale. Resampling limits the bandwidth of the sharp edges, and the new samples can overshoot by roughly nine per cent of the jump from -1.0 to 1.0, which takes them to about +1.4 dBFS. A PCM file clips that overshoot, and nothing says so. When the resampled samples are measured, the peak comes out above 1.0 and the existing test for full scale can react.

The opposite case is a 20 kHz tone of amplitude 2.0 at 44100 Hz rendered to 16000 Hz. The present peak is about 2.0, or +6.0 dBFS, which is reported as beyond full scale. The new rate cannot hold anything above 8000 Hz, so the resampler removes the tone and leaves only a small remainder around its start and end. The peak of the resampled samples is then far below 1.0, and the warning, which was wrong for this file, goes away.

The most direct cure would be to measure inside `RenderPipeline`, right after its own resampler. Its interface offers no peak, however, and gives this code only the number of frames written. Widening that interface for one figure in the render's report is more than the fault calls for. Rewording the summary to say that the peak precedes resampling would be honest, but it would leave the user without the one fact they need, which is whether OUT is clipped.

So I follow each channel with a resampler of its own. `sound::Resampler` takes a channel count and interleaved samples, and with one channel interleaved simply means consecutive, which is how a channel's samples lie in `out`. The new class `ResampledPeak` holds such a mono resampler and a scratch buffer. It measures what each `Process` call produces and discards the samples. It uses the same class and the same two rates as the output's resampler, so I expect it to see the same values as the file gets before encoding.

The price is that `--rate` resamples everything twice. I accept that because the second pass runs on the player threads, where the channels are already spread out, and not on the single thread that writes. The scratch buffer is cleared but keeps its capacity, so after the first chunks it should rarely allocate. Renders at the input's rate create no `ResampledPeak` objects at all and pay only for an `empty()` check per channel and chunk.

Threading needs no new locking. Channel `c` always plays on player `c % players`, so its `ResampledPeak` is touched by one thread only while the pipeline runs, and it receives the chunks in order, which a resampler with internal state requires. The objects are created before the output target, so if libsoxr refuses one, the render fails before any output is opened. They sit behind `unique_ptr` because `sound::Resampler` can be neither copied nor moved.

A resampler also holds samples back until it is flushed. If I only measured after `Process`, a loud ending or a very short input could be missed entirely. `Finish` therefore calls `Flush` and measures the remainder. It runs after `pipeline.Run` has returned, when the player threads are no longer at work, and before `writer.Close()` and `output.Commit()`, so a failure there still leaves no finished file behind.

The count of samples that are not finite stays tied to the machine's own output. `playedFrames` and `firstNonFinite` count frames at the input's rate, and a NaN is the machine's fault, whatever the resampler makes of it. That is why the loop moves into `Measure`, which returns both the peak and the count. The callback always takes the count from `out`, and takes the peak from `out` only when there is no resampling. A NaN probably spreads to neighbouring samples in the resampler's filter. `Measure` skips the samples affected, so the peak remains one of finite samples.

Without `--rate` the results are unchanged by construction: `Measure` has the same comparison against the largest float and the same running maximum, called once per channel and chunk, and its peak goes into `peak` through the same `std::fmax`. With `--rate`, `peaks` stays at zero, and the final value comes from the `Finish` results. For silence both are zero, so a silent render should still be described as silent.

A test should render a full-scale square wave to 16-bit PCM through a machine that leaves it alone, once at the input's rate and once with `--rate`. It should expect the full-scale warning only in the second case. A loud tone above half the new rate should give no such warning, and an input much shorter than a chunk should still report a peak, which pins down the flush. The reported peak is best compared with one measured from a float OUT of the same render, within the rounding of one decimal.

@@ -63,6 +63,56 @@
   return text + "\n";
 }
 
+// What a stretch of samples holds: its loudest finite magnitude, and how many are not finite.
+struct Measurement {
+  float peak = 0.0f;
+  sf_count_t nonFinite = 0;
+};
+
+// The peak stays in a local of the loop, and so in a register, without a library call per sample.
+// A NaN or an infinity fails the test for finite and is counted instead.
+Measurement Measure(const float* samples, sf_count_t count) {
+  float peak = 0.0f;
+  sf_count_t nonFinite = 0;
+  for (sf_count_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    const bool finite = magnitude <= std::numeric_limits<float>::max();
+    nonFinite += !finite;
+    peak = finite && magnitude > peak ? magnitude : peak;
+  }
+  return {peak, nonFinite};
+}
+
+// The peak of one channel at the rate of --rate. Resampling moves peaks, up at sharp edges and down
+// where it filters, so the channel is resampled here as it is for OUT, only to be measured.
+class ResampledPeak {
+ public:
+  ResampledPeak(double inputRate, double outputRate) : resampler_(1, inputRate, outputRate) {}
+
+  // Takes the channel's next frames, in order.
+  void Follow(const float* samples, sf_count_t frames) {
+    resampled_.clear();
+    resampler_.Process(samples, frames, resampled_);
+    MeasureResampled();
+  }
+  // Takes what the resampler still holds, once the channel has ended; returns the peak of it all.
+  float Finish() {
+    resampled_.clear();
+    resampler_.Flush(resampled_);
+    MeasureResampled();
+    return peak_;
+  }
+
+ private:
+  void MeasureResampled() {
+    peak_ = std::fmax(peak_, Measure(resampled_.data(), static_cast<sf_count_t>(resampled_.size())).peak);
+  }
+
+  sound::Resampler resampler_;
+  std::vector<float> resampled_;
+  float peak_ = 0.0f;
+};
+
 int RunRender(const ParsedArguments& parsed) {
   if (parsed.positionals.size() != 3) UsageFail("render needs PLUGIN IN OUT");
   const std::string& pluginPath = parsed.positionals[0];
@@ -113,6 +163,11 @@
   if (auto rate = parsed.Value("--rate")) outRate = static_cast<int>(ParseInteger(*rate, 1000, 768000, "--rate"));
   std::unique_ptr<sound::Resampler> resampler;
   if (outRate != in.samplerate) resampler = std::make_unique<sound::Resampler>(in.channels, in.samplerate, outRate);
+  // One per channel when the output is resampled, else none.
+  std::vector<std::unique_ptr<ResampledPeak>> resampledPeaks;
+  for (int c = 0; resampler && c < in.channels; ++c) {
+    resampledPeaks.push_back(std::make_unique<ResampledPeak>(in.samplerate, outRate));
+  }
 
   OutputTarget output(outPath);
   sound::SoundWriter writer(output.fd(), outPath, outFormat, in.channels, outRate);
@@ -127,12 +182,14 @@
   // channels' machines play on as many threads as the processors allow, so that none waits for
   // another. Machine c plays on player c % players, and a chunk is cut into ticks just as reading
   // one tick at a time would cut the file: every machine sees the same calls in the same order.
+  // With --rate, the player of a channel also follows its resampled peak.
   const sf_count_t ticksPerChunk = std::max<sf_count_t>(1, (chunkTargetFrames + blockLength - 1) / blockLength);
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
   const int players = std::clamp(processors - 2, 1, channels);
   RenderPipeline pipeline(reader, writer, channels, ticksPerChunk * blockLength, tailFrames, players);
   pipeline.ResampleOutput(resampler.get());
   if (autoTail) pipeline.EndTailWhenQuiet(QuietFramesForTail(*library, values, in.samplerate), quietLevel);
+  // Each player's loudest finite sample; left at 0 with --rate, where resampledPeaks measure.
   std::vector<double> peaks(static_cast<std::size_t>(players), 0.0);
   // Per channel, written only by its player: frames played, samples not finite and the frame of
   // the first.
@@ -167,18 +224,14 @@
       for (const host::HostedMachine::Tick& tick : list) {
         if (!tick.written) std::fill(tick.samples, tick.samples + tick.count, 0.0f);
       }
-      // The chunk's peak of the finite samples in a local of the loop, so that it stays in a
-      // register, without a library call per sample. A NaN or an infinity fails the test for
-      // finite and is counted instead.
-      float chunkPeak = 0.0f;
-      sf_count_t chunkNonFinite = 0;
-      for (sf_count_t i = 0; i < chunk.frames; ++i) {
-        const float magnitude = std::fabs(out[i]);
-        const bool finite = magnitude <= std::numeric_limits<float>::max();
-        chunkNonFinite += !finite;
-        chunkPeak = finite && magnitude > chunkPeak ? magnitude : chunkPeak;
+      // Samples that are not finite are counted as the machine gave them; the peak is that of the
+      // sound at OUT's rate.
+      const auto [chunkPeak, chunkNonFinite] = Measure(out, chunk.frames);
+      if (resampledPeaks.empty()) {
+        peak = std::fmax(peak, chunkPeak);
+      } else {
+        resampledPeaks[c]->Follow(out, chunk.frames);
       }
-      peak = std::fmax(peak, chunkPeak);
       if (chunkNonFinite != 0) [[unlikely]] {
         if (nonFinite[c] == 0) {
           sf_count_t i = 0;
@@ -195,7 +248,8 @@
       progress.Update(framesDone);
     }
   });
-  const double peak = *std::max_element(peaks.begin(), peaks.end());
+  double peak = *std::max_element(peaks.begin(), peaks.end());
+  for (const auto& resampledPeak : resampledPeaks) peak = std::fmax(peak, resampledPeak->Finish());
   writer.Close();
   output.Commit();
   progress.Finish(framesDone);
